The operator calendar tests work with a single employee, so the month cells, the deletions and the generate button run against tables where every row belongs to operator 7. A day or a deletion that ignored the operator could pass unnoticed there, and so could a generation that served one employee of the range. Let tests open the calendar on a second operator. Check that each operator's month shows its own days, that deleting one operator's days and incidences leaves the other's alone, and that generating for a range covers both employees.

The calendar window is always about one operator, but the test data does not put that to the proof. SetUp inserts one row into PERSONAL, operator 7, and abrir() writes that 7 into TfRRHHCAOP::Preset as a literal. A test that uses these helpers therefore cannot open the form on anyone else, and nothing in the helpers suggests that a second operator is worth having.

The deletion test shows the weakness best. Its four CALENOPE days and two INCCALOP incidences all belong to operator 7, and cuenta counts whole tables. Suppose the year deletion lost its condition on CodigoOperario. With the year 2025 loaded it would still take the row of 2025-03-04 and leave the one of 2024-04-01, so the count would end at "1" exactly as it does with a correct statement. SentenciaBorrarAno does take a CodigoOperario, so the condition is part of its contract, and these counts should notice its loss.

The generate button has a similar gap. The test answers the prompts with operators 0 to 10, but only operator 7 has a contract, and the check is a total of "3". A handler that generated for the shown operator and ignored the range would give the same 3. The operator range is half of what the prompts ask for, so I want a result that depends on it.

I add operator 8 in SetUp and give abrir() a trailing operario parameter that defaults to 7. Existing calls keep their meaning, because year, month and program name stay in the same positions. The alternative is to assign Preset by hand in the tests that need another operator. That would repeat the ordering rule stated inside abrir(), that program name and preset must be in place before the constructor runs, and it would skip the WA_DeleteOnClose handling. A parameter keeps that knowledge in one place.

Operator 8 goes into SetUp rather than into the individual tests, since three of them use it. It has no contract and no calendar rows by default, so it is just one more row in PERSONAL for the other tests. The generation header describes days that an employee's contracts cover, so a contractless operator should add nothing to a generated range. I give it a neutral name because no check needs to read it.

For the cells, the useful date is 6 March 2024, which is row 2, column 2. The existing check already expects that cell to be neither own nor company for operator 7. I store an own row for operator 8 on that day and reload operator 7's form: CeldaEn(2, 2).Propio must still be false, while CeldaEn(2, 0).Propio stays true for its own 4th. Then I open the form on operator 8, where (2, 2) must be own with the abbreviation "Enf.+REP". In that month (2, 0) must fall back to the company row, with Propio false and Empresa true. If the own days were read without the operator, operator 7's cell on the 6th would become own and the check would fail.

In the deletion test I insert the same days and incidences for both operators. Identical dates matter, because with different ones a correct date range could hide a missing operator condition. cuenta then takes an operator, 7 by default, so the existing expected numbers stay as they are and now describe that operator's rows. Nothing is lost by no longer counting whole tables, since every row in this test belongs to 7 or 8 and operator 8's rows get counts of their own.

After the deletions made on operator 7's form, operator 8 must still have "4" days and "2" incidences. For the faulty year statement described above, operator 8's row of 2025-03-04 would be gone and its count would be "3" at best, where the old total still read "1". One pair of checks at that point covers the deletions before it, because a row lost at any earlier step would still be missing.

I also run the year deletion from the other side. The form opens on operator 8 in 2024 and both questions are answered "SI". Three of its four days are in 2024, so "1" day remains, and both its incidences are in 2024, so "0" remain. Operator 7 still has its day of 2024-04-01 and its June incidence, both inside the deleted year, so its counts must stay at "1" and "1". This is the sharpest case, as only the operator separates the rows that go from the rows that stay.

Opening another form destroys the previous one, so the reference w dangles after abrir() is called again. The new blocks therefore go through v, which always holds the current form, and a comment says so where w is still in scope. I place the second year deletion before the check on user().unexpected, so that a question nobody expected there also fails the test.

For the generate button, operator 8 gets a contract from the same start date as operator 7. The result is read grouped by CodigoOperario, so the range 0 to 10 over the 4th to the 6th must give "7|3\r\n8|3". The present total of 3 cannot say whose days they are, and a plain total of 6 would also accept an uneven split. I keep 0 and 10 as the limits because both operators lie well inside them, so the check does not rest on whether the limits are inclusive. The contract numbers differ, 1 and 2, because I have not checked how HCONTRAT is keyed and nothing here depends on the number.

What these tests should pin down is ownership: a row belongs to one operator, and an action reaches only the operators it is meant for. I expect the program to satisfy this already, since LeerDias and the deletion statements take the operator's code, so only the tests need to change. I leave out the operator spinner, because its direction and its behaviour at the ends would have to be settled first and it is a separate matter from whose rows are touched.

@@ -42,8 +42,8 @@
 
 class OperatorCalendarTest : public PayrollTest {
 protected:
-    // Operator 7 and schedule 3 are the rows the tests build on; abrir() opens the form on that
-    // operator.
+    // Operators 7 and 8 and schedule 3 are the rows the tests build on; abrir() opens the form on
+    // operator 7 unless it is given another.
     void SetUp() override
     {
         PayrollTest::SetUp();
@@ -52,6 +52,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         run("INSERT INTO PERSONAL (CodigoOperario, Nombre) VALUES (7, 'GARCIA LOPEZ, JUAN')");
+        // Without a contract or days of its own until a test adds them.
+        run("INSERT INTO PERSONAL (CodigoOperario, Nombre) VALUES (8, 'SEGUNDO OPERARIO')");
         run("INSERT INTO HORARIO (Numero, Descripcion) VALUES (3, 'Mañana')");
     }
     void TearDown() override
@@ -62,15 +64,16 @@
         TfRRHHCAOP::Preset = {};
         PayrollTest::TearDown();
     }
-    // Builds a form for operator 7 on the given month. The reference it returns lasts until the
+    // Builds a form for the given operator and month. The reference it returns lasts until the
     // next call, which destroys that form.
-    TfRRHHCAOP& abrir(int ano = 2024, int mes = 3, const QString& nombrePrograma = "voskelt")
+    TfRRHHCAOP& abrir(int ano = 2024, int mes = 3, const QString& nombrePrograma = "voskelt", int operario = 7)
     {
         v.reset();
         programa.nombre = nombrePrograma;
         // Program name and preset must both be in place before the constructor runs, because the
-        // tests expect the right mode and month from the new form without any further call.
-        TfRRHHCAOP::Preset = {7, 0, ano, mes, 1};
+        // tests expect the right mode, operator and month from the new form without any further
+        // call.
+        TfRRHHCAOP::Preset = {operario, 0, ano, mes, 1};
         v.reset(new TfRRHHCAOP);
         // The unique_ptr owns the form. If closing it also deleted it, the next reset would delete
         // it a second time.
@@ -238,6 +241,19 @@
     Celda nada = w.Modelo.CeldaEn(2, 2);
     EXPECT_FALSE(nada.Propio || nada.Empresa);
     EXPECT_TRUE(nada.Marcas.isEmpty());
+    // An own row of operator 8 on the 6th stays out of operator 7's month. The forms are read
+    // through v from here on, because opening one destroys the form w refers to.
+    run("INSERT INTO CALENOPE (CodigoOperario, Fecha, EsDiaTrabajado, EsDiaFestivo, EsDiaVacaciones, EsDiaPermiso, "
+        "EsDiaPuente, Situacion) VALUES (8, '2024-03-06', 'NO', 'NO', 'SI', 'NO', 'NO', 'Enfermedad + REP')");
+    abrir(2024, 3, "BRAQUEN.EXE");
+    EXPECT_FALSE(v->Modelo.CeldaEn(2, 2).Propio);
+    EXPECT_TRUE(v->Modelo.CeldaEn(2, 0).Propio);
+    // Operator 8 sees its own 6th, and on the 4th the company's row instead of operator 7's.
+    abrir(2024, 3, "BRAQUEN.EXE", 8);
+    EXPECT_TRUE(v->Modelo.CeldaEn(2, 2).Propio);
+    EXPECT_EQ(v->Modelo.CeldaEn(2, 2).Abreviatura, "Enf.+REP");
+    EXPECT_FALSE(v->Modelo.CeldaEn(2, 0).Propio);
+    EXPECT_TRUE(v->Modelo.CeldaEn(2, 0).Empresa);
     // The schedule number is drawn where the mode shows schedules.
     abrir(2024, 3, "DELVARIS.EXE");
     // DELVARIS shows schedules, but the own row of the 4th has none, and the company's 3 must not
@@ -375,13 +391,19 @@
 TEST_P(OperatorCalendarTest, DeletionsAskAndRunTheirStatements)
 {
     // Two days in March 2024, one in the next month and one in the same month of the next year, so
-    // that a range reaching too far changes the counts.
-    for (const char* d : {"2024-03-04", "2024-03-05", "2024-04-01", "2025-03-04"})
-        run(QString("INSERT INTO CALENOPE (CodigoOperario, Fecha) VALUES (7, '%1')").arg(d));
-    run("INSERT INTO INCCALOP (CodigoOperario, Linea, Fecha) VALUES (7, 1, '2024-03-04')");
-    run("INSERT INTO INCCALOP (CodigoOperario, Linea, Fecha) VALUES (7, 2, '2024-06-04')");
+    // that a range reaching too far changes the counts. Both operators have the same dates, so
+    // that only the operator tells their rows apart.
+    for (int operario : {7, 8}) {
+        for (const char* d : {"2024-03-04", "2024-03-05", "2024-04-01", "2025-03-04"})
+            run(QString("INSERT INTO CALENOPE (CodigoOperario, Fecha) VALUES (%1, '%2')").arg(operario).arg(d));
+        run(QString("INSERT INTO INCCALOP (CodigoOperario, Linea, Fecha) VALUES (%1, 1, '2024-03-04')").arg(operario));
+        run(QString("INSERT INTO INCCALOP (CodigoOperario, Linea, Fecha) VALUES (%1, 2, '2024-06-04')").arg(operario));
+    }
     TfRRHHCAOP& w = abrir(2024, 3);
-    auto cuenta = [&](const char* t) { return sql(QString("SELECT COUNT(*) FROM %1").arg(t)).trimmed(); };
+    // The rows one operator has in a table, operator 7 unless another is given.
+    auto cuenta = [&](const char* t, int operario = 7) {
+        return sql(QString("SELECT COUNT(*) FROM %1 WHERE CodigoOperario = %2").arg(t).arg(operario)).trimmed();
+    };
 
     user().answer("C", "NO");
     w.pbEliminarClick();
@@ -433,6 +455,20 @@
     user().answer("C", "SI").answer("C", "NO");
     w.pbEliminarEjercicioClick();
     EXPECT_EQ(w.AnoCalendario, 2025);
+    EXPECT_EQ(cuenta("CALENOPE"), "1");
+    EXPECT_EQ(cuenta("INCCALOP"), "1");
+
+    // Every deletion so far ran on operator 7's form, so operator 8 still has all its rows.
+    EXPECT_EQ(cuenta("CALENOPE", 8), "4");
+    EXPECT_EQ(cuenta("INCCALOP", 8), "2");
+    // The year 2024 of operator 8 with its incidences: only its day of 2025 is left. Operator 7
+    // keeps its day of April and its incidence of June, which are of the same year. This form
+    // replaces the one w refers to.
+    abrir(2024, 3, "voskelt", 8);
+    user().answer("C", "SI").answer("C", "SI");
+    v->pbEliminarEjercicioClick();
+    EXPECT_EQ(cuenta("CALENOPE", 8), "1");
+    EXPECT_EQ(cuenta("INCCALOP", 8), "0");
     EXPECT_EQ(cuenta("CALENOPE"), "1");
     EXPECT_EQ(cuenta("INCCALOP"), "1");
     // Questions that found no queued answer collect here, so an empty list means that nothing
@@ -657,12 +693,15 @@
 TEST_P(OperatorCalendarTest, GenerateButtonAsksForTheRanges)
 {
     run("INSERT INTO HCONTRAT (CodigoOperario, NumeroContrato, FechaInicioContrato) VALUES (7, 1, '2024-01-01')");
+    run("INSERT INTO HCONTRAT (CodigoOperario, NumeroContrato, FechaInicioContrato) VALUES (8, 2, '2024-01-01')");
     TfRRHHCAOP& w = abrir(2024, 3, "BRAQUEN.EXE");
     // The four prompts come in this order: first and last operator, then first and last date. The
-    // range 0 to 10 takes in operator 7, and the 4th to the 6th makes three rows.
+    // range 0 to 10 takes in operators 7 and 8, though the form shows only 7, and the 4th to the
+    // 6th makes three rows for each.
     user().answer("P", "0").answer("P", "10").answer("P", DateToStr(EncodeDate(2024, 3, 4))).answer("P", DateToStr(EncodeDate(2024, 3, 6)));
     w.pbGenerar_CalendarioClick();
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM CALENOPE").trimmed(), "3");
+    EXPECT_EQ(sql("SELECT CodigoOperario, COUNT(*) FROM CALENOPE GROUP BY CodigoOperario ORDER BY CodigoOperario").trimmed(),
+              "7|3\r\n8|3");
     EXPECT_EQ(user().messages[2].text, "Introduzca Desde Fecha: ");
     // The same form already shows the new row, so the grid's data is reloaded after generating.
     EXPECT_TRUE(w.Modelo.CeldaEn(2, 0).Propio);
